When saving the view picture fails, for example because the chosen folder no longer exists or cannot be written to, the user sees only the same guide text as after cancelling the dialog. A failed save therefore looks like a cancelled one. Tell the user in a message box that the picture was not saved, which file was meant and, where it can be determined, why. Cancelling should stay as quiet as it is now.

At its end, SaveViewPicture treats two different outcomes alike. The condition `!saved && !declined` holds when the dialog returned no path, and it also holds when a path was chosen but the write failed; the comment above it says as much. Both cases show kGuideCancelled and nothing else. That is right for a user who pressed Cancel. It misleads a user who picked a name and expects a file, because nothing says that the write was attempted and failed.

The two outcomes can be told apart with what the function already has: an empty `path` means the dialog was cancelled, and a non-empty one at this point means the write failed. So I keep the condition and the guide text, and add a message box only when `path` is not empty. A new guide text would need another message constant from outside this code, and a single guide line has little room for a reason and a full path. Checking the folder before writing would not be enough either, since a write can still fail after such a check. The result of the write has to decide whether anything is reported, and the checks serve only to explain it.

The explanation comes from a small helper beside AnyPartUsed. It tests the likely causes in order: the folder is missing, the chosen name belongs to an existing folder, or the folder refuses new files. Missing has to come before not writable, because a missing folder is probably not writable either and the user would get the less useful reason. If none of these applies, the text says only that writing failed, without guessing at something like a full disk. FolderWritable expects a real folder, so the helper receives the path after RealPath. The reason and the path go through one `arg` call with two arguments, so a file name that contains "%1" is not substituted a second time.

Suppose the user chooses /media/stick/view.bmp and /media/stick has gone. Today `saved` and `declined` are both false, and only kGuideCancelled appears. With the change kGuideCancelled still appears, followed by a box saying that the view could not be saved, that the destination folder does not exist, and /media/stick/view.bmp. If the dialog is cancelled, `path` is empty and the guide text is still the only response. A declined overwrite sets `declined`, so it does not enter this branch at all.

The box opens last, after the guide text is set, so the guide already has its final state while the user reads the box. A test should save into a missing folder and check for one message box that contains the path, with kGuideCancelled still shown. A second test should cancel the dialog and check that no such box appears. The not-writable case is harder to test, because a test run with administrator rights may be able to write anywhere. Headless tests record the new box like any other, so a test that counts boxes after a failed write has to expect it.

@@ -36,6 +36,24 @@
     if (PartsTable(p, kPartSolid) != 0)
       return true;
   return false;
+}
+
+// What the user is told when the view picture could not be written to `target`, a real path: the
+// reason as far as the folder shows it, and the file that was meant.
+QString SaveFailureText(const QString &target) {
+  const QString folder = QFileInfo(target).absolutePath();
+  QString reason;
+  // A missing folder takes no files either, so it is looked for before the writing right.
+  if (!platform::FolderExists(folder))
+    reason = QStringLiteral("保存先のフォルダがありません");
+  else if (platform::FolderExists(target))
+    reason = QStringLiteral("同じ名前のフォルダがあります");
+  else if (!platform::FolderWritable(folder))
+    reason = QStringLiteral("保存先のフォルダに書き込めません");
+  else
+    reason = QStringLiteral("ファイルの書き込みに失敗しました");
+  // Both texts in one call: a "%1" in the file's name is then left as it is.
+  return QStringLiteral("画面を保存できませんでした\n%1\n\n%2").arg(reason, target);
 }
 
 // The view settings the GIF export changes for its frames.
@@ -113,8 +131,14 @@
   platform::DoEvents();
   // Reached with nothing saved when the dialog gave no path or the write failed. It has to follow
   // the clearing above, which would wipe the message.
-  if (!saved && !declined)
+  if (!saved && !declined) {
     ShowGuide(kGuideCancelled);
+    // With a path chosen it was the write that failed, which the guide text alone does not tell
+    // from a cancelled dialog.
+    if (!path.isEmpty())
+      platform::MsgBox(SaveFailureText(platform::RealPath(path)),
+                       platform::kExclamation | platform::kOkOnly);
+  }
 }
 
 void CopyViewPicture() {
